COutMessage::Send hands the socket the 4-byte length on its own and the payload afterwards. Our sockets run with TCP_NODELAY, so even a tiny request can leave as two packets, and as two records on a TLS connection. The length should travel together with the payload: a short message should go out in a single socket send, and a long one should carry the start of its payload along with the length. Sending a large payload must not require a second full copy of it in memory. The bytes on the wire, the contents BuildFrame gives and the result codes must stay the same.

Send currently makes two calls on the socket. The first is SendInt32 with the payload size, which puts 4 bytes on the connection, and the second is socket.Send with data_.get() and size_. The two calls are independent, so the socket gets no hint that the 4 bytes are only the start of something larger.

That matters because of how the socket is set up. CBlockingSocket::Create sets TCP_NODELAY, so the system does not hold back a small write to join it with the next one. A 4-byte write can therefore leave as its own segment, with the payload following in another. When a TLS stream lies on top of the stack, each send most likely becomes at least one record of its own, so the 4-byte length also costs a record header and an authentication tag. The receiver can wake up for the length alone and then has to wait again for the rest.

The simplest remedy is to call BuildFrame inside Send and pass the resulting vector to the socket. I reject it because it copies the whole payload. The payload limit is close to 4 GiB, and a large message would briefly need twice its memory. It would also add an allocation that can fail to a function that allocates nothing itself today, so Send could return kResultOutOfMemory where it now succeeds.

Another idea is to keep 4 spare bytes in front of the payload inside the message buffer, so that the frame always lies in one piece. However, data() is defined in the header as data_.get() and promises the payload itself, so the spare bytes would shift what callers read. Turning Nagle's algorithm back on is not an option either, since that is a property of the connection and affects far more than this class.

What remains is to copy only the beginning. Send fills a local array of 4096 bytes with the length and as much of the payload as fits, and passes that to the socket in one call. If the payload is not finished by then, a second call sends the remainder straight from data_, without copying it. The extra copying is at most 4092 payload bytes per message, and the memory for it is on the stack.

The size of 4096 is a judgement, not a protocol value. Requests made of a few integers, dates and short strings should fit easily, and the array is small enough for an ordinary thread stack. A larger value would put a few more messages into a single send but would cost more stack on every call. Nothing on the receiving side depends on the number, because the connection is a byte stream and the receiver cannot rely on where one send ends.

BuildFrame already contains the same layout: StoreBigEndian32 for the size, then a memcpy of the payload 4 bytes further on. If Send gained its own version, the frame format would be spelled out twice in this class. I would rather have one helper, WriteFrameStart, which takes the room available and returns the number of payload bytes it copied. BuildFrame gives it a vector sized for the entire frame, so the copy is complete and the returned count can be ignored. Send gives it the fixed array and uses the count to find where the rest begins.

A concrete case is a message holding a single AppendInt32(0), so size_ is 4. Today the socket receives 00 00 00 04 in one call and 00 00 00 00 in a second one. With the new Send there is one call with the 8 bytes 00 00 00 04 00 00 00 00. BuildFrame gives those same 8 bytes both before and after.

For a payload of 10000 bytes, the length is 00 00 27 10. At present the calls carry 4 and then 10000 bytes. With the new code the first call carries 4096 bytes, made up of the length and 4092 payload bytes, and the second carries the remaining 5908. Both ways put 10004 bytes on the wire in the same order, and the number of calls is still two, but no call carries the length alone.

The boundaries need some care. A payload of 4092 bytes exactly fills the array and needs one call, while 4093 bytes leave a second call of a single byte. That is not ideal, but it is still no more calls than today. An empty message has a null data_, so the helper skips the memcpy when there is nothing to copy. Send then passes just the 4 zero bytes and returns, whereas it currently goes on to a zero-length Send, which the socket documents as touching nothing.

Error handling keeps its shape. When the first call fails, its code is returned at once and the rest of the payload is not sent, just as a failed length stops the payload now. The codes still come from the socket, and both SendInt32 and Send report transport codes of the same set. The local array stays alive until socket.Send returns, so a socket that waits and calls the stream again still reads valid bytes.

A test should capture what arrives through a socket and compare it with BuildFrame for payloads of 0, 4, 4092, 4093 and 10000 bytes, since these cover the empty, short, exactly full and split cases. Send is virtual on CBlockingSocket, so a test subclass can also record the length of each call: a single call of 4 + size_ bytes up to 4092, and two calls above that. A subclass that fails its first call should see no second one. Whether an existing test counts the calls made for one message still has to be checked, because that count does change.

@@ -2,11 +2,14 @@
  * Builds a message payload in a growable heap buffer and frames it with a 4-byte big-endian
  * length. Each Append method encodes its value big-endian and goes through AppendBytes, which
  * grows the buffer with Reserve. When growing fails, the payload is left as it was and
- * kResultOutOfMemory is returned. BuildFrame copies the length and payload into a vector, Send
- * writes the length and then the payload over a socket, and Reset releases the buffer.
+ * kResultOutOfMemory is returned. BuildFrame copies the length and payload into a vector, and
+ * Reset releases the buffer. Send writes the same bytes over a socket: the length goes out
+ * together with the start of the payload, so a short message takes a single send, and whatever
+ * is left of a long payload follows straight from the buffer.
  */
 #include "net/out_message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,30 @@
 #include "qorvsdk/result_codes.h"
 
 namespace qorv {
+
+namespace {
+
+// The big-endian payload length at the front of every frame.
+constexpr size_t kLengthPrefixSize = 4;
+
+// The size of the first piece Send hands to the socket, length prefix included. A frame of at most
+// this size goes out in one send. The piece is built on the stack, so it is kept small.
+constexpr size_t kLeadingPieceSize = 4096;
+static_assert(kLeadingPieceSize > kLengthPrefixSize,
+              "the leading piece holds the length prefix and some payload");
+
+// Writes the start of a frame to `out`: the length prefix, then as much of the payload as fits
+// into `room` bytes. `room` must be at least kLengthPrefixSize. The prefix always announces the
+// whole payload. Returns the number of payload bytes written.
+size_t WriteFrameStart(const uint8_t* payload, size_t payload_size, uint8_t* out, size_t room) {
+  StoreBigEndian32(out, static_cast<uint32_t>(payload_size));
+  const size_t copied = std::min(payload_size, room - kLengthPrefixSize);
+  // An empty message has no buffer, and memcpy must not be given a null pointer.
+  if (copied > 0) std::memcpy(out + kLengthPrefixSize, payload, copied);
+  return copied;
+}
+
+}  // namespace
 
 void COutMessage::Reset() {
   data_.reset();
@@ -88,21 +115,26 @@
 int32_t COutMessage::BuildFrame(std::vector<uint8_t>* frame) const {
   // Allocation failure is turned into a result code instead of an exception.
   try {
-    frame->resize(4 + size_);
+    frame->resize(kLengthPrefixSize + size_);
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   }
-  StoreBigEndian32(frame->data(), static_cast<uint32_t>(size_));
-  if (size_ > 0) std::memcpy(frame->data() + 4, data_.get(), size_);
+  // The vector has room for the whole frame, so the entire payload is copied.
+  WriteFrameStart(data_.get(), size_, frame->data(), frame->size());
   return kResultOk;
 }
 
 int32_t COutMessage::Send(CBlockingSocket& socket) {
-  // The length prefix and the payload go out as two separate sends. If the prefix fails, the
-  // payload is not sent.
-  const int32_t code = socket.SendInt32(static_cast<int32_t>(static_cast<uint32_t>(size_)));
-  if (code != kResultOk) return code;
-  return socket.Send(data_.get(), size_);
+  // The socket runs with TCP_NODELAY, so a length prefix sent alone could leave as a packet (and
+  // a TLS record) of its own. It is therefore joined with the start of the payload. Only that
+  // start is copied, so a large payload is never held in memory twice.
+  uint8_t leading[kLeadingPieceSize];
+  const size_t copied = WriteFrameStart(data_.get(), size_, leading, sizeof(leading));
+  const int32_t code = socket.Send(leading, kLengthPrefixSize + copied);
+  // If the leading piece fails, the rest of the payload is not sent. A short message is complete
+  // at this point.
+  if (code != kResultOk || copied == size_) return code;
+  return socket.Send(data_.get() + copied, size_ - copied);
 }
 
 }  // namespace qorv
